The corpus tests clean real HEIF, AVIF, GIF, JPEG XL and TIFF files, but only through `Clean`. `CleanInto` promises the same bytes in memory the caller owns, and nothing here holds it to that promise on real files. Please have these tests check that `CleanInto` gives the same output and report as `Clean` in the default and thorough modes, and also when orientation or colour profiles are kept. They should also confirm that a buffer of `CleanBound` bytes is enough, that an exactly sized one works, and that one byte less is refused with the needed size.

The corpus tests take each file, call `Clean`, and compare that result with a second call to `Clean`. This shows that the output is stable, but it exercises a single entry point. `CleanInto` is the other way to clean in memory, and its documentation says that it writes the same bytes as `Clean` into a buffer the caller owns. A difference between the two on a real HEIC or TIFF file would pass these tests unnoticed.

The difference matters because the two entry points probably do not share their last step. `Clean` returns a vector of its own, whereas `CleanInto` has to place kept ranges, rewritten bytes and zeroed ranges into memory that already holds something. Real files mix these pieces in ways that small built files may not, so the corpus is a good place to compare them.

I want one helper that takes the input, the options and the `CleanResult` the test already has, and then checks `CleanInto` against that result. The existing loops already produce `r` for the default options, the thorough mode and both option sets of the JPEG XL and TIFF test, so each loop needs a single call. A wholly separate test for these modes would have to clean every file again just to get the expected value. I place each call after the check that `second.output` equals `r.output`. In the first test it has to stand before the `continue` for GIF, otherwise GIF files would skip it.

The buffer's initial contents need care. If I allocate it as zeros, a range that should be overwritten with zeros but is never written still looks right, and blanking with zeros is exactly what HEIF and AVIF cleaning does. So I fill the buffer with 0xAA. Suppose a four-byte range of the input is blanked: `Clean` gives 00 00 00 00, and a `CleanInto` that forgets the range leaves AA AA AA AA, which fails the comparison. With a buffer of zeros the same fault would pass.

Two successful sizes are worth testing. The first is `CleanBound(in.size(), options)`, which the interface says always has room for a photo. The second is exactly `want.output.size()`, the boundary where an off-by-one in the fit check would refuse a buffer that is large enough. When an output is as long as its bound, the two sizes coincide and the case simply runs twice, which does no harm. After a successful call I compare `into.size` first, then cut the buffer to that size and compare the bytes. I say nothing about bytes past the output, because the interface makes no promise about them.

The failing side is one byte below the output size. The documented result is `ErrOutputTooSmall` with `size` set to what the output needs, and an empty report. Take an AVIF file of 1000 bytes cleaned with the default options. Its output is also 1000 bytes, and `CleanBound` is 1000. Under the present lines only `Clean` and its repetition are looked at. Under the new lines, buffers of 1000 bytes must succeed and reproduce the output, while a buffer of 999 bytes must fail and report 1000. The helper asserts first that the output is not empty, so that subtracting one cannot wrap.

The default and thorough modes never ask for more room than the input size, so they leave the other half of `CleanBound` untested. With `KeepOrientation` the bound adds `CleanInsertBound`, which is 64 bytes, because a small EXIF block may be written back. The same 1000-byte input then gets a bound of 1064. I therefore want one further test over all the extensions used here, with `KeepOrientation` alone, `KeepICC` alone, and both together with `Thorough`. It passes each result to the same helper, which asserts that the output is no longer than the bound.

In that test I do not assert how much each format keeps. Whether a given file has an orientation from 2 to 8 or a colour profile depends on the file, and the comparison with `Clean` holds either way. I do assert that `Clean` succeeds with these options. The other tests already require the same kinds of file to clean without them, and keeping a harmless value should not turn that into a refusal, though this still has to be confirmed against the corpus.

I compare the buffers with `EXPECT_TRUE(buffer == want.output)` rather than `EXPECT_EQ`, since a mismatch in a file of several megabytes says little when printed as a vector. The file name is already in the trace, and the helper adds the buffer size, so a failure tells which file and which room it was. The reports go through `EXPECT_EQ`, as `Removed` does in the thorough test, because `Report` has its own equality.

The comment at the top describes what is checked for every file, so it should also mention `CleanInto`. No new include is needed: the entry point, `CleanBound` and the error value all come from the public header. Without a corpus, the new test skips with the same message as the others.

@@ -1,7 +1,8 @@
 // HEIF, AVIF and GIF files of the shared corpus: each cleans, nothing it
 // carried is reported afterwards, and the output is stable under a second
 // cleaning. HEIF/AVIF outputs keep their size and change bytes only in the
-// meta box's place or to zeros.
+// meta box's place or to zeros. CleanInto gives the same bytes and report as
+// Clean for every file, in a buffer of the caller's.
 #include <gtest/gtest.h>
 
 #include "heif_builder.hpp"
@@ -23,6 +24,31 @@
         at += static_cast<std::size_t>(size);
     }
     return {0, 0};
+}
+
+// CleanInto gives the bytes and the report of `want`, which Clean made of `in`
+// with `options`, in a buffer of CleanBound bytes and in one of exactly the
+// output's size. With one byte less it fails and says how much it needs.
+void expectCleanIntoMatches(const Bytes& in, const CleanOptions& options, const CleanResult& want) {
+    const std::size_t bound = CleanBound(in.size(), options);
+    ASSERT_FALSE(want.output.empty());
+    ASSERT_LE(want.output.size(), bound);
+    for (std::size_t room : {bound, want.output.size()}) {
+        SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes");
+        // Not zeros: a blanked range that is never written must show.
+        Bytes buffer(room, 0xAA);
+        CleanIntoResult into = CleanInto(Context::Background(), in, buffer, options);
+        ASSERT_FALSE(into.error) << into.error.message();
+        ASSERT_EQ(into.size, want.output.size());
+        buffer.resize(into.size);
+        EXPECT_TRUE(buffer == want.output) << "CleanInto and Clean differ";
+        EXPECT_EQ(into.report, want.report);
+    }
+    Bytes tight(want.output.size() - 1, 0xAA);
+    CleanIntoResult refused = CleanInto(Context::Background(), in, tight, options);
+    EXPECT_TRUE(refused.error.is(ErrOutputTooSmall)) << refused.error.message();
+    EXPECT_EQ(refused.size, want.output.size());
+    EXPECT_EQ(refused.report, Report{});
 }
 
 TEST(FormatsCorpus, CleansAndLeavesNoMetadata) {
@@ -49,6 +75,8 @@
         CleanResult second = Clean(Context::Background(), r.output);
         ASSERT_FALSE(second.error) << second.error.message();
         EXPECT_EQ(second.output, r.output);
+
+        expectCleanIntoMatches(in, CleanOptions{}, r);
 
         if (r.report.Format == "gif") continue;
         ASSERT_EQ(r.output.size(), in.size());
@@ -87,6 +115,7 @@
         ASSERT_FALSE(second.error) << second.error.message();
         EXPECT_EQ(second.output, r.output);
         EXPECT_EQ(second.report.Removed, Removed{});
+        expectCleanIntoMatches(in, thorough, r);
     }
 }
 
@@ -115,6 +144,7 @@
             CleanResult second = Clean(Context::Background(), r.output, options);
             ASSERT_FALSE(second.error) << second.error.message();
             EXPECT_EQ(second.output, r.output);
+            expectCleanIntoMatches(in, options, r);
             if (r.report.Format != "jxl") {
                 ASSERT_EQ(r.output.size(), in.size());
                 std::size_t changed = 0;
@@ -125,5 +155,25 @@
     }
 }
 
+// The options that keep something: CleanBound leaves room for an orientation
+// written back, and CleanInto still gives what Clean gives, with each option
+// alone and with both in the thorough mode.
+TEST(FormatsCorpus, CleanIntoMatchesCleanWithKeepOptions) {
+    std::vector<testfs::fs::path> files =
+        testfs::corpusFiles({".heic", ".HEIC", ".avif", ".gif", ".jxl", ".tif", ".tiff"});
+    if (files.empty()) GTEST_SKIP() << "corpus not present";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Bytes in = testfs::readFile(path);
+        for (const CleanOptions& options :
+             {CleanOptions{.KeepOrientation = true}, CleanOptions{.KeepICC = true},
+              CleanOptions{.KeepOrientation = true, .KeepICC = true, .Thorough = true}}) {
+            CleanResult r = Clean(Context::Background(), in, options);
+            ASSERT_FALSE(r.error) << r.error.message();
+            expectCleanIntoMatches(in, options, r);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
